The inventory tests check totals but hardly ever where items end up. An inventory that opened a new slot instead of topping up an existing stack would still give the right count and pass. Adding to and taking from an inventory directly, without a picker or a weapon, is not tested at all. The weapon test also says that other items are used up one by one, yet it tries only ammunition. Please make the tests pin down slot occupancy, direct adding and taking, and the use of ordinary items, so that a slot bookkeeping mistake fails here. Keep the existing checks.

The picker table compares three things for each case: what each of the two picks gave, the bag's total of "Shell", and what the picker has left. All of these are sums. None of them says how the shells are spread over the slots, although slots are what limits an inventory and what the player sees filling up.

Take a bag of 3 slots that holds a rock and a stack of 45 shells with a stack size of 50, and a picker with 5 shells. If the stack is topped up, the bag holds 50 shells and one slot stays free. If the 5 shells open a new slot instead, the bag also holds 50 shells, the pick also gives 5 and the picker is also at 0, but no slot is free. The present checks would accept both results.

The case "a stack and a free slot" looks as if it covers this, but it does not. It starts with 45 of 50 shells and picks 30, so the total is 75 whether the slots hold 50 and 25 or 45 and 30. Both layouts fill the two slots, so even a count of free slots could not separate them. The table therefore needs a case with the right numbers as well as a new column.

I give each case a `freeAfter` value and compare it with `FreeSlots()` after both picks. For the six present cases the value follows from the numbers already there. It is 0 in the first five, and 3 for "one pick empties the picker", where 10 shells with a stack size of 10 take one of 4 slots. I then add the 45 plus 5 case, which expects 1 free slot, and a case where 25 shells with a stack size of 10 fill 3 slots.

In the table I compare the number of free slots rather than the exact layout. When several slots are empty, the documentation of `AddItem` says only that free slots come after matching stacks, not which free slot comes first. A count checks the promise without also fixing an order that nobody has stated.

The direct operations deserve tests of their own. `AddItem` promises to top up stacks first, to use the item's own quantity when it is asked for 0 or less, and to return how many went in. `RemoveItem` and `RemoveByName` take up to an amount, and `RemoveItem` returns false for an empty or missing slot. A picker reaches only part of this, so I call these functions on a plain bag with no character around it.

For adding, I want the free slot to come before the stack, because an implementation that walks the slots once and fills whatever it meets would then go wrong. Destroying the rock in slot 0 gives exactly that: "free | Shell 45". Adding an item whose own quantity is 7, with 0 asked for, must give "Shell 2 | Shell 50". The single-pass mistake would give "Shell 7 | Shell 45" with the same total of 52. Asking for 60 more then puts in 48, and after that a single shell is refused.

For taking, the bag starts as 50 shells, a rock and 30 shells. Taking 10 from slot 0 leaves 40 there. Taking 60 by name has to cross slots, because neither stack holds that many, and it leaves 10. I check that remainder as a count, since the order in which the stacks are drained is not documented. Asking for 50 more must then return 10 and leave "free | Rock 1 | free", which also shows that the rock is untouched.

The refusals come last in that test. Taking 5 from the slot with one rock succeeds and empties it, because the amount is an upper limit. A second take from the same slot is refused, and so are slot 3 of a bag with 3 slots and the -1 that `FindItem` returns for an item that is gone. That last value is the likeliest bad slot in practice, since a caller may pass the search result straight on, as the weapon test does with `UseItem`.

To write these expectations legibly I add two small helpers. `Stack` builds an item from a name, a quantity and a stack size, and `SlotsOf` turns the slots into one line of text. I prefer the text to a series of `At` checks because a failure then prints the whole layout, and one comparison covers the slots that should not have changed as well as the one that should.

The weapon test gets the same attention. I record the free slots once the SMG is in the pocket and expect the same number after it is swapped with the Service Pistol, since one weapon leaves the slot and the other enters it. After the pistol is destroyed there must be one more. For ammunition, the present `EXPECT_FALSE` checks only the return value, so I also compare the rounds before and after, and first require that there are some.

The comment about other items being used up one by one has no check behind it. I add a stack of two bandages, which surely fits because a slot has just been freed, and use it twice. The first use must leave 1, and the second must leave no bandage and give the slot back. I do not assert what `UseItem` returns here, because its documentation describes the effect on an ordinary item and says nothing about the result.

@@ -1,5 +1,6 @@
 // Inventories and pickers: a picker gives only what fits, walking over a pickup picks it for the
-// player only, and weapon items go into the hands through the equipped-weapon inventory.
+// player only, and weapon items go into the hands through the equipped-weapon inventory. Adding and
+// taking are checked by the slots they fill and free, not only by totals.
 #include <string>
 
 #include "kit/kit_fixture.h"
@@ -14,6 +15,24 @@
 
 class InventoryTest : public KitTest {};
 
+kit::InventoryItem Stack(const std::string& name, int quantity, int maxStack) {
+  kit::InventoryItem item;
+  item.name = name;
+  item.quantity = quantity;
+  item.maxStack = maxStack;
+  return item;
+}
+
+// What each slot holds, in order: "free | Shell 45".
+std::string SlotsOf(const kit::Inventory& inventory) {
+  std::string text;
+  for (const kit::InventoryItem& item : inventory.items) {
+    if (!text.empty()) text += " | ";
+    text += item.IsEmpty() ? "free" : item.name + " " + std::to_string(item.quantity);
+  }
+  return text;
+}
+
 TEST_F(InventoryTest, PickerFillsAnInventoryOnlyWhileItHasRoom) {
   struct Case {
     const char* what;
@@ -24,13 +43,16 @@
     int quantity;       // the picker's
     bool evenIfFull;
     int firstPick, secondPick;
+    int freeAfter;      // slots still free after both picks
   } cases[] = {
-      {"room for some", 3, 0, 0, 1, 5, false, 3, 0},
-      {"full", 2, 2, 0, 1, 1, false, 0, 0},
-      {"full, stack has room, picks even if full", 1, 0, 45, 50, 30, true, 5, 0},
-      {"full, stack has room, not even if full", 1, 0, 45, 50, 30, false, 0, 0},
-      {"a stack and a free slot", 2, 0, 45, 50, 30, false, 30, 0},
-      {"one pick empties the picker", 4, 0, 0, 10, 10, false, 10, 0},
+      {"room for some", 3, 0, 0, 1, 5, false, 3, 0, 0},
+      {"full", 2, 2, 0, 1, 1, false, 0, 0, 0},
+      {"full, stack has room, picks even if full", 1, 0, 45, 50, 30, true, 5, 0, 0},
+      {"full, stack has room, not even if full", 1, 0, 45, 50, 30, false, 0, 0, 0},
+      {"a stack and a free slot", 2, 0, 45, 50, 30, false, 30, 0, 0},
+      {"a stack with just enough room", 3, 1, 45, 50, 5, false, 5, 0, 1},
+      {"more than one stack", 3, 0, 0, 10, 25, false, 25, 0, 0},
+      {"one pick empties the picker", 4, 0, 0, 10, 10, false, 10, 0, 3},
   };
   for (const Case& c : cases) {
     std::string items;
@@ -52,7 +74,41 @@
     EXPECT_EQ(picker->lastPicked(), c.secondPick) << c.what;
     EXPECT_EQ(bag->Count("Shell"), c.sameInStack + c.firstPick + c.secondPick) << c.what;
     EXPECT_EQ(picker->quantity, c.quantity - c.firstPick - c.secondPick) << c.what;
+    EXPECT_EQ(bag->FreeSlots(), c.freeAfter) << c.what;
   }
+}
+
+TEST_F(InventoryTest, AddingTopsUpStacksBeforeTakingFreeSlots) {
+  LoadText(R"({"objects": [{"name": "Bag", "components": {"Inventory": {"slots": 2, "items": [
+    {"name": "Rock"}, {"name": "Shell", "quantity": 45, "maxStack": 50}]}}}]})");
+  Frames(1);
+  auto* bag = Get<kit::Inventory>("Bag");
+  ASSERT_TRUE(bag->DestroyItem(0));  // the free slot comes before the stack
+  EXPECT_EQ(SlotsOf(*bag), "free | Shell 45");
+  EXPECT_EQ(bag->AddItem(Stack("Shell", 7, 50), 0), 7);  // no amount asked: the item's own
+  EXPECT_EQ(SlotsOf(*bag), "Shell 2 | Shell 50");
+  EXPECT_EQ(bag->AddItem(Stack("Shell", 1, 50), 60), 48);
+  EXPECT_EQ(SlotsOf(*bag), "Shell 50 | Shell 50");
+  EXPECT_EQ(bag->AddItem(Stack("Shell", 1, 50), 1), 0);
+}
+
+TEST_F(InventoryTest, TakingStopsAtWhatIsThereAndFreesTheSlots) {
+  LoadText(R"({"objects": [{"name": "Bag", "components": {"Inventory": {"slots": 3, "items": [
+    {"name": "Shell", "quantity": 50, "maxStack": 50}, {"name": "Rock"},
+    {"name": "Shell", "quantity": 30, "maxStack": 50}]}}}]})");
+  Frames(1);
+  auto* bag = Get<kit::Inventory>("Bag");
+  EXPECT_TRUE(bag->RemoveItem(0, 10));
+  EXPECT_EQ(SlotsOf(*bag), "Shell 40 | Rock 1 | Shell 30");
+  EXPECT_EQ(bag->RemoveByName("Shell", 60), 60);  // more than either stack holds
+  EXPECT_EQ(bag->Count("Shell"), 10);
+  EXPECT_EQ(bag->RemoveByName("Shell", 50), 10);
+  EXPECT_EQ(SlotsOf(*bag), "free | Rock 1 | free");
+  EXPECT_TRUE(bag->RemoveItem(1, 5));
+  EXPECT_EQ(SlotsOf(*bag), "free | free | free");
+  EXPECT_FALSE(bag->RemoveItem(1, 1));  // empty
+  EXPECT_FALSE(bag->RemoveItem(3, 1));  // no such slot
+  EXPECT_FALSE(bag->RemoveItem(bag->FindItem("Shell"), 1));
 }
 
 TEST_F(InventoryTest, WalkingOverAPickupPicksItForThePlayerOnly) {
@@ -87,10 +143,12 @@
   Get<kit::ItemPicker>("Shop")->Pick();
   int slot = pocket->FindItem("SMG");
   ASSERT_GE(slot, 0);
+  int freeSlots = pocket->FreeSlots();
   EXPECT_EQ(handler->weapon()->weaponID, "Service Pistol");  // picked, not yet held
   ASSERT_TRUE(pocket->UseItem(slot));
   EXPECT_EQ(hands->At(0)->name, "SMG");
   EXPECT_EQ(pocket->At(slot)->name, "Service Pistol");  // the weapon held before comes back
+  EXPECT_EQ(pocket->FreeSlots(), freeSlots);
   EXPECT_EQ(handler->weapon()->weaponID, "SMG");
   EXPECT_FLOAT_EQ(Get<kit::CharacterMovement>("Hero")->speedFactor, 0.95f);
 
@@ -99,10 +157,21 @@
   EXPECT_TRUE(hands->At(0)->IsEmpty());
   EXPECT_EQ(handler->weapon(), nullptr);
   EXPECT_FLOAT_EQ(Get<kit::CharacterMovement>("Hero")->speedFactor, 1.0f);
-  // Other items are used up one by one; ammunition is not used at all.
+  // Ammunition is not used at all; other items are used up one by one.
+  int rounds = pocket->Count("9 mm");
+  ASSERT_GT(rounds, 0);
   EXPECT_FALSE(pocket->UseItem(pocket->FindItem("9 mm")));
+  EXPECT_EQ(pocket->Count("9 mm"), rounds);
   EXPECT_TRUE(pocket->DestroyItem(slot));
   EXPECT_EQ(pocket->FindItem("Service Pistol"), -1);
+  EXPECT_EQ(pocket->FreeSlots(), freeSlots + 1);
+  ASSERT_EQ(pocket->AddItem(Stack("Bandage", 2, 2), 2), 2);
+  slot = pocket->FindItem("Bandage");
+  pocket->UseItem(slot);
+  EXPECT_EQ(pocket->Count("Bandage"), 1);
+  pocket->UseItem(slot);
+  EXPECT_EQ(pocket->FindItem("Bandage"), -1);
+  EXPECT_EQ(pocket->FreeSlots(), freeSlots + 1);
 }
 
 }  // namespace
